Several project command tests claim that files are left alone but check much less. When the save prompt is answered No or Cancel, the test only looks for one page in the saved folder. A Save without changes is checked by its output line alone. A damaged or rewritten project file would pass in both cases.

These cases should compare the contents of the project's files before and after the command, and a failure should name the files that differ. A successful Save As, with and without unsaved changes, needs the same check on the old project's saved folder.

The prompt test makes a project with one unsaved page, routes a command with a scripted answer, and then looks at the disk through `exists`. For the saved folder, the only question asked is whether `Resource/Pages/PG0001` is there, compared with `c.pageSaved`. That shows whether the unsaved page arrived. It says nothing about the other files in the folder, which the user's No or Cancel is also meant to protect.

The unchanged Save in `NoPromptWithoutChanges` has the same weakness in a plainer form. Its comment says that such a Save reports itself and writes nothing, but the only assertion is that the output contains "> The project has been saved!". The second half of the comment is not checked at all. If the command printed that line and still put different bytes into the saved folder, the test would pass.

Take a project named `P1` whose prompt is answered No, and suppose a fault writes the changed project file into the saved folder without the page. Under the present lines, `exists(f.work + "P1/Resource/Pages/PG0001")` is false, `c.pageSaved` is false, and the row passes. Under the new lines, `changesBelow` returns a list with the single entry "changed: P1.vz9", which is not the empty list, so the row fails and names the file.

I could add more `exists` calls or `readFile` comparisons for chosen files. That repeats the present problem, because each list of names protects only the files somebody thought of, and a file that appears unexpectedly is never seen. What I want to state is that nothing differs, so the comparison has to start from what the folder holds and not from a list in the test.

So I add `filesBelow`, which walks a folder with `QDirIterator` and maps each file's path below that folder to its bytes. The bytes come from `readFile`, which this code already takes from `testsupport`. Relative paths make good keys: they sort in a stable order in a `QMap`, and they stay short in a failure message instead of carrying the temporary folder's name.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would dump the bytes of every file and leave the reader to find the difference. `changesBelow` therefore reads the folder again and returns a `QStringList` of "gone: ", "changed: " and "new: " entries. Comparing it with an empty list keeps each assertion to one line, and the test support header already prints such lists readably. The three prefixes matter because a lost page and a rewritten one point to different faults.

The walk uses `QDir::Files` without `QDir::Hidden`, so hidden files stay out. The editor may keep bookkeeping of its own in these folders, such as locks, and these tests should not depend on that. The project file, the tree file and the pages all have ordinary names. Empty folders are not recorded either, which suits a check about the contents of files.

One danger of such a check is that it can pass for the wrong reason. If the path were mistyped, the map before the command would be empty, the map afterwards would be empty too, and the comparison would succeed. For that reason each test first asserts that the saved folder's map contains the project file, for example `name + ".vz9"` in the prompt test. A wrong folder then stops the test at once.

In the prompt test, the saved folder is compared in every row where `c.pageSaved` is false, which covers both No and Cancel. The working copy is compared only where `c.stillOpen` is true. The declarations of the project commands in `CMainFrame` promise that Cancel leaves the project open and unchanged, so its files in the working copy must be the same bytes as before the prompt. Where the project closes, the existing `exists(copy)` check already expects the copy to be gone.

In `NoPromptWithoutChanges`, the maps have to be taken between the two Save commands. The first Save after New brings the project "Second" into its saved folder, so a map taken before it would differ for a good reason. The second Save has nothing left to do, and both the saved folder and `Second_0.tmp` must come out the same. The comparison is by content, so a Save that wrote identical bytes again would still pass. I therefore word the comment as leaving the project's files as they are, which is what the assertions show.

Save As is the third command that owes the user an untouched folder. When "Demo" is saved as "Copy", the old project must remain as it was last saved. The interesting input is a project with an unsaved page: `PG0001` must reach `other/Copy` while `work/Demo` stays without it. If Save As saved in place first, the new test would report "new: Resource/Pages/PG0001" for the old folder, and probably changed project and tree files as well.

I give this its own test with two rows, one where the page is saved before the Save As and one where it is not. Before the command, the test asserts that the presence of `PG0001` in the old folder equals `row.saveFirst`, so the two rows really start from different states. Both rows expect the page in the new folder, because the open project holds it in either case.

The test then goes one step further, because the project that is open after Save As must also save to its own place. It adds a page through the tree, which becomes `PG0002`, and routes Save. The page has to appear under `other/Copy`, and `work/Demo` is compared with the same map once more. This would catch a stale path that still leads to the old saved folder, which a check right after the Save As would miss.

Each row opens its own fixture and main window while the project object belongs to the application, so a row must not leave its project open for the next one. `ProjectCloser`, which this code already uses for this purpose, handles that even when an assertion ends the test early. Program behaviour is untouched, the existing assertions all stay, and the only additional headers are those for `QDirIterator` and `QMap`.

@@ -7,8 +7,10 @@
 #include "tree/CFileView.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -32,6 +34,40 @@
 }
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+// The bytes of the files of a folder, by their path below it.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The files at any depth below the folder, without hidden ones.
+FolderFiles filesBelow(const QString& folder)
+{
+    FolderFiles files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// How the folder's files differ from those it held before, one text for
+// each file that is gone, changed or new; empty when none does.
+QStringList changesBelow(const QString& folder, const FolderFiles& before)
+{
+    const FolderFiles now = filesBelow(folder);
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    return changes;
+}
 
 // A project "name" made and saved through the commands, left open with one
 // more page that is not saved yet.
@@ -200,6 +236,9 @@
         const QString name = QString("P%1").arg(row++);
         makeModifiedProject(*frame, user, f.work, name);
         const QString copy = f.work + openProject().m_strWorkFolderName;
+        const FolderFiles savedBefore = filesBelow(f.work + name);
+        const FolderFiles copyBefore = filesBelow(copy);
+        ASSERT_TRUE(savedBefore.contains(name + ".vz9"));
         user.saveAnswer = c.answer;
         user.acceptNewProject = false;
 
@@ -213,8 +252,12 @@
         EXPECT_EQ(exists(copy), c.stillOpen);
         if (c.stillOpen) {
             EXPECT_TRUE(openProject().m_bModified);
+            EXPECT_EQ(changesBelow(copy, copyBefore), QStringList()) << "the working copy";
         }
         EXPECT_EQ(exists(f.work + name + "/Resource/Pages/PG0001"), c.pageSaved);
+        if (!c.pageSaved) {
+            EXPECT_EQ(changesBelow(f.work + name, savedBefore), QStringList()) << "the saved folder";
+        }
         EXPECT_EQ(frame->isVisible(), c.windowOpen);
         if (openProject().m_bLoaded) {
             user.saveAnswer = IDNO;
@@ -240,9 +283,15 @@
     EXPECT_TRUE(exists(f.work + "Second_0.tmp"));
     EXPECT_FALSE(exists(CWelcome::HistoryFilePath()));
 
-    // Save without changes says so and writes nothing.
+    // Save without changes says so and leaves the project's files as they
+    // are.
     frame->Router().Route(32945);
+    const FolderFiles savedBefore = filesBelow(f.work + "Second");
+    const FolderFiles copyBefore = filesBelow(f.work + "Second_0.tmp");
+    ASSERT_TRUE(savedBefore.contains("Second.vz9"));
     frame->Router().Route(32945);
+    EXPECT_EQ(changesBelow(f.work + "Second", savedBefore), QStringList());
+    EXPECT_EQ(changesBelow(f.work + "Second_0.tmp", copyBefore), QStringList());
     EXPECT_TRUE(CommandsFixture::outputLines(*frame).contains("> The project has been saved!"));
 }
 
@@ -610,6 +659,46 @@
               (QStringList{"Copy", "Copy_0.tmp"}));
 }
 
+// Save As leaves the old project's saved folder as it was last saved: an
+// unsaved page goes into the new project only, and so does what a later
+// Save writes.
+TEST(ProjectCommands, SaveAsLeavesTheOldSavedFolderAsItWas)
+{
+    const struct {
+        const char* what;
+        bool saveFirst; // the new page is saved before the Save As
+    } rows[] = {{"without changes", true}, {"with an unsaved page", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CommandsFixture f;
+        ScriptedUser user;
+        auto frame = f.openFrame();
+        ProjectCloser closer{*frame};
+        makeModifiedProject(*frame, user, f.work, "Demo");
+        if (row.saveFirst)
+            frame->Router().Route(32945);
+        const FolderFiles before = filesBelow(f.work + "Demo");
+        ASSERT_TRUE(before.contains("Demo.vz9"));
+        ASSERT_EQ(before.contains("Resource/Pages/PG0001"), row.saveFirst);
+
+        const QString other = f.dir.path() + "other/";
+        ASSERT_TRUE(QDir().mkpath(other));
+        user.savePaths = {other + "Copy.vz9"};
+        ASSERT_TRUE(frame->SaveProjectAs());
+        EXPECT_EQ(openProject().m_strProjectName, "Copy");
+        EXPECT_TRUE(exists(other + "Copy/Resource/Pages/PG0001"));
+        EXPECT_EQ(changesBelow(f.work + "Demo", before), QStringList()) << "after the Save As";
+
+        // The next page and Save belong to the new project.
+        CFileView& tree = *frame->m_wndFileView;
+        tree.Tree()->setCurrentItem(tree.Root(NODE_PAGES_ROOT));
+        tree.OnNewPage();
+        frame->Router().Route(32945);
+        EXPECT_TRUE(exists(other + "Copy/Resource/Pages/PG0002"));
+        EXPECT_EQ(changesBelow(f.work + "Demo", before), QStringList()) << "after the next Save";
+    }
+}
+
 // A saved tree file that no longer parses: the open says so, the tree is
 // rebuilt from the project's tables and written into the working copy, and
 // the next save brings the rebuilt tree into the saved folder.
